The scroll list benchmark only measures a list that scrolls vertically. The program also has a horizontal recycling list with its own item recycling and measuring, and a slowdown or a new allocation there would not show up in any figure here. Please measure the horizontal list too, both flung and at rest, under the same conditions as the vertical one: the same number of entries, the same row size along the scroll direction, the same fling speed, frame rate and iteration count. The existing vertical benchmarks must keep their names and their workload, so that their figures stay comparable.

The benchmark builds one scene in `Run` and steps it one frame per iteration. Everything in that scene assumes a vertical list: the list is 300 wide and `20 * kRow` high, the content hangs from the top edge, a `VerticalLayoutGroup` stacks the rows, a `ContentSizeFitter` fits the height, and the component under test is `QM::LoopVerticalScrollRect`. The two registered benchmarks differ only in the `fling` argument, so neither of them reaches the horizontal list.

That matters because the two list classes do not share all of their code. As I know the program, `LoopHorizontalScrollRect` has its own `UpdateItems`, `GetSize` and `GetVector`, and its content is laid out by `HorizontalLayoutGroup`. The recycling step and the row measurement are exactly what the opening comment says is being timed. An allocation that crept into the horizontal versions would leave both present results unchanged.

I could copy `Run` into a second function for the horizontal list, but the two copies would have to be kept in step by hand, and comparing the figures only makes sense if warm-up, counters and pool setup are identical. I could also make `Run` a template over the list and layout types, but sizes, anchors, the fitted axis and the fling direction would still need a branch. A runtime `Axis` parameter is simpler, and the branch is only taken during setup and once per fling.

Most of the differences are just swapped coordinates, so a small helper, `OnAxis`, takes the part along the scroll axis and the part across it and returns the `Vector2`. For the list size, `OnAxis(axis, 20 * kRow, kAcross)` gives (300, 600) for the vertical list, the same as the present expression with `kRow` at 30. For the horizontal list it gives (600, 300), so twenty entries of 30 units fit the view in both cases. The content starts at (300, 0) or (0, 300), and the fitter sets the zero component.

The row template needs the same treatment. Its `sizeDelta` is written in the JSON as [300, 30]; left as it is, the horizontal list would show entries 300 units wide, so only two would fit in 600 units and far fewer would be recycled per fling. I parse the same text and, for the horizontal case only, replace that array with [30, 300] before building the `TemplateAsset`. The vertical template keeps its present content.

The starting edge is not a plain swap. The vertical content has anchors and pivot at (0.5, 1), the middle of the top edge. The horizontal equivalent is (0, 0.5), the middle of the left edge, because the first entry belongs on the left. Swapping the coordinates would give (1, 0.5), which pins the content to the right edge instead. So I write both values out and use the chosen one for both `SetAnchors` and `SetPivot`.

The fling has the same trap with its sign. Today every fling sets the velocity to (0, `fling`), which moves the content up and brings later rows into view. In a horizontal list later entries appear when the content moves left, so the velocity has to be negative in x. With `kFling` at 1500 the horizontal list gets (-1500, 0) while the vertical one still gets (0, 1500). A positive x velocity would pull the content away from its first entry, and the benchmark would mostly time the elastic return rather than recycling. This agrees with what I know of `LoopHorizontalScrollRect`, whose `GetVector` negates its value. At rest the speed is zero and the sign makes no difference.

The two components are different types, so `list` becomes a `QM::LoopScrollRect*`, assigned in the branch that also adds the matching layout group and sets the matching fit. The members used right after it, such as `prefabPool` and `totalCount`, are public on that base class. In the vertical branch the components are added in the present order: layout group, fitter, list. The scroll flags are now set explicitly for both axes. For the vertical list, `SetVertical(true)` only repeats the default, while the horizontal list really needs `SetVertical(false)`, since otherwise it could also move across its axis.

`BM_LoopListIdle` and `BM_LoopListFling` keep their names and pass `Axis::Vertical`, so anyone filtering or comparing by name gets the same workload. The two horizontal benchmarks use the same microsecond unit and the same `Iterations(3000)`, which makes each pair comparable. The visible effect for someone running the executable is two more results, and a correspondingly longer run. The opening comment calls the list vertical, which would no longer be true, so it has to mention both directions and say that a row in the horizontal list is a column.

There is no assertion to add to a benchmark, but the first run should confirm a few things. The horizontal fling should report a nonzero rebind rate close to the vertical one, which would show that the sign and the template size are right. The horizontal idle case should rebind nothing once it has settled. I expect the allocation figures of the two directions to be similar too, but that is something to measure, not something this code guarantees.

@@ -1,5 +1,6 @@
-// Recycling scroll list: a vertical list of 100,000 entries showing 20 rows, flung again and again
-// (a fresh fling every 100 frames, 300 frames a round). One benchmark iteration is one frame at
+// Recycling scroll list: a list of 100,000 entries showing 20 rows, flung again and again
+// (a fresh fling every 100 frames, 300 frames a round). It is measured scrolling vertically and
+// scrolling horizontally, where a row is a column 30 units wide. One benchmark iteration is one frame at
 // 30 frames per second: the late update's inertia, the bounds update that recycles rows through
 // the pools, the layout of the content and the scripts' fill callback. The pools are warm (one
 // round is run before measuring). Counters: allocations and item rebinds per frame.
@@ -26,13 +27,23 @@
 constexpr float kRow = 30.0f;
 constexpr int kFrameEveryFling = 100;
 constexpr float kFling = 1500.0f;  // units per second
+constexpr float kAcross = 300.0f;  // size of the list and its rows across the scroll axis
 
-void Run(benchmark::State& state, float fling) {
+enum class Axis { Vertical, Horizontal };
+
+// A vector from its parts along the scroll axis and across it.
+engine::Vector2 OnAxis(Axis axis, float along, float across) {
+    return axis == Axis::Vertical ? engine::Vector2(across, along) : engine::Vector2(along, across);
+}
+
+void Run(benchmark::State& state, Axis axis, float fling) {
+    const bool vertical = axis == Axis::Vertical;
     engine::Loop::Reset(std::make_unique<engine::ManualClock>());
     engine::RegisterUiComponents();
-    auto row = std::make_shared<engine::TemplateAsset>(
-        "row", nlohmann::json::parse(R"({"name": "row", "components": [
-            {"type": "UI.RectTransform", "fields": {"sizeDelta": [300, 30]}}]})"));
+    auto tree = nlohmann::json::parse(R"({"name": "row", "components": [
+            {"type": "UI.RectTransform", "fields": {"sizeDelta": [300, 30]}}]})");
+    if (!vertical) tree["components"][0]["fields"]["sizeDelta"] = nlohmann::json::array({30, 300});
+    auto row = std::make_shared<engine::TemplateAsset>("row", tree);
     QM::HostAssets::SetLoader([row](const std::string&) -> engine::AssetPtr { return row; });
 
     engine::GameObject* canvasObj = engine::GameObject::Create("Canvas");
@@ -41,20 +52,31 @@
     engine::GameObject* listObj = engine::GameObject::Create("list");
     listObj->SetActive(false);
     listObj->transform()->SetParent(canvasObj->transform(), false);
-    listObj->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Vector2(300, 20 * kRow));
+    listObj->AddComponent<engine::RectTransform>()->SetSizeDelta(OnAxis(axis, 20 * kRow, kAcross));
     engine::GameObject* contentObj = engine::GameObject::Create("content");
     contentObj->transform()->SetParent(listObj->transform(), false);
     auto* content = contentObj->AddComponent<engine::RectTransform>();
-    content->SetSizeDelta(engine::Vector2(300, 0));
-    content->SetAnchors(engine::Vector2(0.5f, 1));
-    content->SetPivot(engine::Vector2(0.5f, 1));
+    content->SetSizeDelta(OnAxis(axis, 0, kAcross));
+    // The first entry sits at the top of a vertical list and at the left of a horizontal one.
+    const engine::Vector2 start = vertical ? engine::Vector2(0.5f, 1) : engine::Vector2(0, 0.5f);
+    content->SetAnchors(start);
+    content->SetPivot(start);
     content->SetAnchoredPosition(engine::Vector2());
-    contentObj->AddComponent<engine::VerticalLayoutGroup>();
-    contentObj->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
-    auto* list = listObj->AddComponent<QM::LoopVerticalScrollRect>();
+    QM::LoopScrollRect* list = nullptr;
+    if (vertical) {
+        contentObj->AddComponent<engine::VerticalLayoutGroup>();
+        contentObj->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
+            engine::ContentSizeFitter::FitMode::PreferredSize);
+        list = listObj->AddComponent<QM::LoopVerticalScrollRect>();
+    } else {
+        contentObj->AddComponent<engine::HorizontalLayoutGroup>();
+        contentObj->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(
+            engine::ContentSizeFitter::FitMode::PreferredSize);
+        list = listObj->AddComponent<QM::LoopHorizontalScrollRect>();
+    }
     list->SetContent(content);
-    list->SetHorizontal(false);
+    list->SetHorizontal(!vertical);
+    list->SetVertical(vertical);
     list->prefabPool.prefabName = "Assets/Res/UI/row.prefab";
     list->prefabPool.prefabObj = row;
     list->totalCount = kTotal;
@@ -64,7 +86,9 @@
 
     int frame = 0;
     auto step = [&] {
-        if (frame % kFrameEveryFling == 0) list->SetVelocity(engine::Vector2(0, fling));
+        // Later entries come into view as the content moves up or to the left.
+        if (frame % kFrameEveryFling == 0)
+            list->SetVelocity(OnAxis(axis, vertical ? fling : -fling, 0));
         engine::Loop::Step(1.0 / 30.0);
         ++frame;
     };
@@ -83,13 +107,22 @@
     engine::Loop::Reset(std::make_unique<engine::ManualClock>());
 }
 void BM_LoopListFling(benchmark::State& state) {
-    Run(state, kFling);
+    Run(state, Axis::Vertical, kFling);
 }
 // The same list at rest: what a frame costs when nothing moves.
 void BM_LoopListIdle(benchmark::State& state) {
-    Run(state, 0);
+    Run(state, Axis::Vertical, 0);
+}
+// The horizontal list under the same load, flung and at rest.
+void BM_LoopListHorizontalFling(benchmark::State& state) {
+    Run(state, Axis::Horizontal, kFling);
+}
+void BM_LoopListHorizontalIdle(benchmark::State& state) {
+    Run(state, Axis::Horizontal, 0);
 }
 BENCHMARK(BM_LoopListIdle)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_LoopListFling)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_LoopListHorizontalIdle)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_LoopListHorizontalFling)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
